The peak benchmark times only the min/max kernels that scan samples. Peak data goes through a second inner loop, the decimation behind `QkAudioPeak_Resample` that shrinks stored pairs for display, and nothing here measures it, so a slowdown there would go unnoticed. Please add decimation throughput for stereo 16-bit and float peak pairs, at a small and a large reduction ratio, each next to a plain loop doing the same merging as a floor. If the library refuses the call, the benchmark should report an error instead of a speed. Existing benchmarks keep their names and meaning.

The file describes itself as a benchmark of the peak min/max kernels, and its four registrations match that: `PeakMinMax/S16Stereo` and `PeakMinMax/F32Stereo`, each with a `PlainLoop` partner. All four start from samples. The peak header also offers a family of kernels that start from finished (minimum, maximum) pairs and merge them into fewer pairs, reached through `QkAudioPeak_Resample`. That family has no number here, so a change to it cannot be judged with this program.

The existing pattern of kernel plus floor is worth keeping, because a raw throughput figure says little by itself. I therefore want a `PeakDecimate` benchmark and a `PlainDecimate` benchmark over the same input. The min/max floor skips value conversion and carried state. Decimation has no conversion, since input and output share one value type, so here the gap between the two figures mostly shows the accumulator and the call overhead. I call the public `QkAudioPeak_Resample` rather than fetching the function pointer, since that is the exported entry point and its single check per call is negligible over a whole buffer.

The comparison is fair only if both sides form the same groups. The header says that an output takes inputs while an accumulator, which starts at `a - phase` and drops by `b` per input, stays at or above 0, and that the input taking it below 0 is included. With `a` = 2, `b` = 1 and phase 0, the accumulator starts at 2 and goes to 1, 0 and -1, so the first output would take three inputs. With phase 1 it starts at 1 and goes to 0 and -1, which is exactly two inputs. Adding 2 back to -1 gives 1 again, so the following groups also have two. For ratio 16 the start is 15 and the sixteenth input closes the group. Phase 1 is therefore what makes the kernel's groups equal to those of the plain loop, and it deserves a comment.

I choose ratios 2 and 16 because they stress different parts. At 2, nearly half of the work is starting and finishing an output, while at 16 the merging itself dominates. One ratio would hide one of these costs. Passing the ratio as a benchmark argument keeps one function per value type, and the ratio simply appears at the end of the reported name.

For input I reuse `PeakNoise` instead of writing another generator. A stereo frame is two values and a stereo pair position is four, so the same buffer gives half as many positions: `kPeakFrames` is 65536, hence `kPeakPairs` is 32768. Ratio 2 then yields 16384 output positions and ratio 16 yields 2048, with no remainder in either case. The noise does not guarantee that the first value of a pair is the smaller one. That is harmless for timing, because minima are merged only with minima and maxima only with maxima.

A small example shows what the floor computes. If two neighbouring left-channel pairs are (-100, 200) and (-300, 50), ratio 2 gives (-300, 200), and the right channel is handled the same way from its own two values. The header promises at most `count` pairs per channel of output, so an output vector as large as the input is safe at any ratio.

`QkAudioPeak_Resample` returns `E_UNEXPECTED` when the value type has no kernel or `a` is less than `b`. If that result were ignored, the benchmark would time an immediate return and print a splendid figure. So I compare the result with `S_OK`, call `SkipWithError` and leave the loop. Today both value types are accepted, so this only guards against a later regression.

The opening comment has to mention decimation and its different unit, since items are now pair positions for these entries and frames for the older ones. The existing registrations stay as they are, so saved comparisons by name still match. Correctness of the merged values belongs in a unit test rather than here; a useful one would pin the group size at phase 1 for both ratios.

@@ -1,6 +1,8 @@
 // Peak min/max kernels in frames per second: stereo 16-bit and float sources into 16-bit peak
 // values in blocks of 256 frames, each beside a plain loop that finds the same minima and maxima
 // (no value conversion, no carried state) as the floor to compare with.
+// Decimation kernels in pair positions (one pair per channel) per second: stereo 16-bit and float
+// peak pairs merged 2 to 1 and 16 to 1, each beside a plain loop that merges the same groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 constexpr LONG kPeakFrames = 1 << 16;
 constexpr LONG kPeakBlock = 256;
+// The same noise read as stereo (minimum, maximum) pairs: four values per position, not two.
+constexpr LONG kPeakPairs = kPeakFrames / 2;
 
 template <class T>
 std::vector<T> PeakNoise() {
@@ -61,9 +65,51 @@
   state.SetItemsProcessed(state.iterations() * kPeakFrames);
 }
 
+// A step of 1 with phase 1 gives every output exactly ratio inputs, the groups of PlainDecimate.
+template <class T, QKSAMPLETYPE V>
+void PeakDecimate(benchmark::State& state) {
+  auto pairs = PeakNoise<T>();
+  std::vector<T> out(pairs.size());
+  const LONG ratio = LONG(state.range(0));
+  for (auto _ : state) {
+    if (QkAudioPeak_Resample(V, out.data(), ratio, 1, 1, pairs.data(), kPeakPairs, 2) != S_OK) {
+      state.SkipWithError("QkAudioPeak_Resample failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPeakPairs);
+}
+
+template <class T>
+void PlainDecimate(benchmark::State& state) {
+  auto pairs = PeakNoise<T>();
+  std::vector<T> out(pairs.size());
+  const LONG ratio = LONG(state.range(0));
+  for (auto _ : state) {
+    for (LONG b = 0; b < kPeakPairs / ratio; ++b) {
+      const T* s = pairs.data() + size_t(b) * ratio * 4;
+      T mn0 = s[0], mx0 = s[1], mn1 = s[2], mx1 = s[3];
+      for (LONG i = 1; i < ratio; ++i) {
+        mn0 = std::min(mn0, s[4 * i]);
+        mx0 = std::max(mx0, s[4 * i + 1]);
+        mn1 = std::min(mn1, s[4 * i + 2]);
+        mx1 = std::max(mx1, s[4 * i + 3]);
+      }
+      out[4 * b] = mn0, out[4 * b + 1] = mx0, out[4 * b + 2] = mn1, out[4 * b + 3] = mx1;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPeakPairs);
+}
+
 BENCHMARK(PeakKernel<int16_t, QKSAMPLETYPE_S16>)->Name("PeakMinMax/S16Stereo");
 BENCHMARK(PlainLoop<int16_t>)->Name("PeakMinMax/S16Stereo/PlainLoop");
 BENCHMARK(PeakKernel<float, QKSAMPLETYPE_F32>)->Name("PeakMinMax/F32Stereo");
 BENCHMARK(PlainLoop<float>)->Name("PeakMinMax/F32Stereo/PlainLoop");
+BENCHMARK(PeakDecimate<int16_t, QKSAMPLETYPE_S16>)->Name("PeakDecimate/S16Stereo")->Arg(2)->Arg(16);
+BENCHMARK(PlainDecimate<int16_t>)->Name("PeakDecimate/S16Stereo/PlainLoop")->Arg(2)->Arg(16);
+BENCHMARK(PeakDecimate<float, QKSAMPLETYPE_F32>)->Name("PeakDecimate/F32Stereo")->Arg(2)->Arg(16);
+BENCHMARK(PlainDecimate<float>)->Name("PeakDecimate/F32Stereo/PlainLoop")->Arg(2)->Arg(16);
 
 }  // namespace
